The service note consultation dialog describes each of its nine read-only fields twice: once where the line edit is built with its label, and again where the query result is shown with its column and format. Nothing ties the two lists together, so a new or renamed field can easily be handled in one and forgotten in the other. Saving also spells out the same value-or-null choice inline for the emission date and the user columns. Please have each displayed field described in one place and simplify the null handling on save. What the dialog shows, links to and stores must stay exactly the same.

The dialog shows nine fields, six about the electronic note and three about the RPS. The constructor knows their object names, labels and group. `Consulta` knows which column feeds each one and whether it is plain text, a date or a money value. These are facts about the same field, held in two functions, and the only link between them is the member pointer that both happen to mention.

The cost of this appears when the field list changes. A line edit built in the constructor but not mentioned in `Consulta` compiles without complaint and simply stays blank, which a user would take for a null column. The constructor also writes out the sequence of group box, form layout, rows and `addWidget` twice, once per group, with nothing different except the title and the rows.

I want one description per field, so I put the facts into a small struct, `TCampo`: the pointer to the member, the object name, the label, the column and the function that formats it. Two constant arrays, `CamposNfe` and `CamposRps`, hold the rows in the order in which they appear on screen. The constructor walks the arrays to build the fields, and `Consulta` walks the same arrays to fill them. A new row in an array is then both built and filled.

Pointers to members suit this because the line edits are public members of the form and must stay so: other code can reach `edNumeroNfe` and the rest by name. The alternative is to find each edit by its object name with `findChild`, but that replaces a compile-time check with a string lookup that can fail at run time. Holding the edits in a container instead of in members would change the class declaration, and this job does not need that.

For the format I use a function pointer rather than an enumeration with a switch. `Data` and `Valor` already take a `const TKxField*` and return a `QString`, so they fit as they are. The missing third one is plain text, which today is the local lambda `texto` inside `Consulta`. It becomes the function `Texto` with the same signature and the same body, `AsString().trimmed()`, so all three formats can stand in the table on equal terms.

The labels carry accented letters, for example `Número` and `Emissão`. Today they are `QStringLiteral`, which produces UTF-16 text. I keep them as `u""` literals and convert them with `QString::fromUtf16`, so they do not depend on how the compiler encodes narrow strings. Object names and column names are plain ASCII, so `QString::fromLatin1` remains right for them, as it already is in both lambdas.

Order matters in two ways. The widgets must be created in the present sequence, because Qt derives the default tab order from creation order. The columns should be read in the present sequence too, because `FieldByName` throws when a column is missing, and the first missing one decides the message. Both sequences are already identical, from the note number to the transmission date, so a single table order satisfies both. The key `PK_NOTAELETRONICA` is still read before any of them.

The limit of 8 characters on `edCodVerificacao` is a rule of one field. I leave it as an explicit call after the first group is built, since a length column in the table would be empty for the other eight rows. The call now comes after the group box joins the layout instead of before, which makes no difference to a line edit that has no text yet.

That limit also explains why the link must keep reading from the data set. It would be tempting to pass `edCodVerificacao->text()` to `Link`, since the field has just been filled. But a `QLineEdit` cuts its text at the maximum length, so a stored code of ten characters would show eight and the link would then carry the shortened code. I read the column through `Texto` once, keep it in `codigo`, and use that value both for the emptiness test and for the link.

Here is a concrete row. Suppose `NUMERO` holds `" 123 "`, `DTEMISSAONFE` holds 5 March 2024 and `VLRCREDITO` is null. Today `edNumeroRps` gets `123`, `edEmissao` gets `05/03/2024` and `edVlrCredito` gets empty text. With the table, the row for `edNumeroRps` names `Texto` and gives `123`, the row for `edEmissao` names `Data` and gives `05/03/2024`, and the row for `edVlrCredito` names `Valor`, which returns an empty `QString` for a null field. The results match, because the same expressions run on the same columns.

On the saving side, `GravarClick` has an if and else for the emission date, and another inside a loop over the two cooperator columns. Each one interrupts the list of columns being written with a rule about what counts as no value. I give the two rules names: `GravaData` stores an invalid date as null and a valid one at midnight, and `GravaChave` stores a key that is not positive as null. The handler then reads as a plain sequence of columns.

I considered a single generic helper that takes a flag and a callable, but it would be harder to read than the branches it replaces, since a date and a key differ in both their test and their setter. With two small functions, a user id of 7 is written to both `fk_cooperador_envio` and `fk_cooperador_retorno`, and an id of 0 sets both to null, as happens now. A blank emission date leaves `emissao` invalid, so `dtemissaonfe` still becomes null. The columns are also set in the same order as before.

The not-found path needs care. `Consulta` returns right after the message "RPS não encontrada.", before any column is read, and the loops over the tables sit after that return. An empty result therefore still leaves the fields alone at that point. Once a note is found, the RPS number and series are still overwritten with the stored values, and I keep the comment that says so beside the loop.

A test should pin down the pairing, since a wrong column in a table row would still compile. With one stored note whose nine columns all differ, it should call `Consulta` directly and compare every line edit with its expected text, then repeat with null dates and amounts. For the link, a code longer than 8 characters shows that the column is used and not the field. For saving, one case with a blank date and one with a valid date cover both branches of `GravaData`.

@@ -4,7 +4,8 @@
  * number, verification code and emission date. ExecutaConsultaNotaEletronica calls SetNota before
  * CreateForm and runs the dialog. The first FormActivate runs Consulta, which fills the fields and
  * keeps m_pkNotaEletronica and m_link. GravarClick writes TNotaEletronica in a transaction and
- * runs Consulta again.
+ * runs Consulta again. The CamposNfe and CamposRps tables describe the fields shown: the
+ * constructor builds them from there and Consulta fills them from there.
  */
 #include "frmnotasaidaconsultanfe.h"
 
@@ -53,6 +54,57 @@
     return !campo || campo->IsNull() ? QString() : KxFormatDecimal(campo->AsBCD().Rescaled(2));
 }
 
+// The text without surrounding blanks; a null field reads as empty text.
+QString Texto(const TKxField* campo)
+{
+    return campo->AsString().trimmed();
+}
+
+// One read-only field of the screen: the member that keeps its line edit, the edit's object name
+// and label, the query column it shows and how that column becomes text.
+struct TCampo {
+    QLineEdit* TFrmNotaSaidaConsultaNFE::*Edit;
+    const char* Nome;
+    const char16_t* Rotulo;
+    const char* Coluna;
+    QString (*Formata)(const TKxField*);
+};
+
+// The fields of the "Nota Fiscal Eletrônica" group, in screen order.
+constexpr TCampo CamposNfe[] = {
+    {&TFrmNotaSaidaConsultaNFE::edNumeroNfe, "edNumeroNfe", u"Número", "NUMERONFE", Texto},
+    {&TFrmNotaSaidaConsultaNFE::edCodVerificacao, "edCodVerificacao", u"Cód. Verificação", "CODVERIFICACAO", Texto},
+    {&TFrmNotaSaidaConsultaNFE::edEmissao, "edEmissao", u"Emissão", "DTEMISSAONFE", Data},
+    {&TFrmNotaSaidaConsultaNFE::edLeitura, "edLeitura", u"Leitura", "DTLEITURA", Data},
+    {&TFrmNotaSaidaConsultaNFE::edVlrCredito, "edVlrCredito", u"Vlr. Crédito", "VLRCREDITO", Valor},
+    {&TFrmNotaSaidaConsultaNFE::edVlrIss, "edVlrIss", u"Vlr. ISS", "VLRISSLIDO", Valor},
+};
+
+// The fields of the "RPS" group, in screen order.
+constexpr TCampo CamposRps[] = {
+    {&TFrmNotaSaidaConsultaNFE::edNumeroRps, "edNumeroRps", u"Número", "NUMERO", Texto},
+    {&TFrmNotaSaidaConsultaNFE::edSerie, "edSerie", u"Série", "FK_SERIENOTA", Texto},
+    {&TFrmNotaSaidaConsultaNFE::edTransmissao, "edTransmissao", u"Transmissão", "DTTRANSMISSAO", Data},
+};
+
+// An invalid date is stored as null; a valid one is stored at midnight.
+void GravaData(TNotaEletronica& nota, int coluna, const QDate& data)
+{
+    if (data.isValid())
+        nota.SetFieldAsDateTime(coluna, QDateTime(data, QTime(0, 0)));
+    else
+        nota.SetFieldNull(coluna);
+}
+
+// A key that is not positive is stored as null.
+void GravaChave(TNotaEletronica& nota, int coluna, int chave)
+{
+    if (chave > 0)
+        nota.SetFieldAsInteger(coluna, chave);
+    else
+        nota.SetFieldNull(coluna);
+}
+
 }  // namespace frmconsultanfe
 
 TFrmNotaSaidaConsultaNFE::TFrmNotaSaidaConsultaNFE(QWidget* parent) : TGRFrmPadrao(parent)
@@ -62,30 +114,22 @@
     auto* layout = new QVBoxLayout(ClientArea());
     // Every field starts read-only. Consulta unlocks number, code and emission date only for the
     // administrator.
-    const auto campo = [this](QFormLayout* form, const char* nome, const QString& rotulo) {
-        auto* edit = new QLineEdit(ClientArea());
-        edit->setObjectName(QString::fromLatin1(nome));
-        edit->setReadOnly(true);
-        form->addRow(rotulo, edit);
-        return edit;
+    const auto grupo = [this, layout](const QString& titulo, const auto& campos) {
+        auto* caixa = new QGroupBox(titulo, ClientArea());
+        auto* form = new QFormLayout(caixa);
+        for (const frmconsultanfe::TCampo& campo : campos) {
+            auto* edit = new QLineEdit(ClientArea());
+            edit->setObjectName(QString::fromLatin1(campo.Nome));
+            edit->setReadOnly(true);
+            form->addRow(QString::fromUtf16(campo.Rotulo), edit);
+            this->*campo.Edit = edit;
+        }
+        layout->addWidget(caixa);
     };
-    auto* nfe = new QGroupBox(QStringLiteral("Nota Fiscal Eletrônica"), ClientArea());
-    auto* formNfe = new QFormLayout(nfe);
-    edNumeroNfe = campo(formNfe, "edNumeroNfe", QStringLiteral("Número"));
-    edCodVerificacao = campo(formNfe, "edCodVerificacao", QStringLiteral("Cód. Verificação"));
+    grupo(QStringLiteral("Nota Fiscal Eletrônica"), frmconsultanfe::CamposNfe);
     // The verification code field accepts at most 8 characters.
     edCodVerificacao->setMaxLength(8);
-    edEmissao = campo(formNfe, "edEmissao", QStringLiteral("Emissão"));
-    edLeitura = campo(formNfe, "edLeitura", QStringLiteral("Leitura"));
-    edVlrCredito = campo(formNfe, "edVlrCredito", QStringLiteral("Vlr. Crédito"));
-    edVlrIss = campo(formNfe, "edVlrIss", QStringLiteral("Vlr. ISS"));
-    layout->addWidget(nfe);
-    auto* rps = new QGroupBox(QStringLiteral("RPS"), ClientArea());
-    auto* formRps = new QFormLayout(rps);
-    edNumeroRps = campo(formRps, "edNumeroRps", QStringLiteral("Número"));
-    edSerie = campo(formRps, "edSerie", QStringLiteral("Série"));
-    edTransmissao = campo(formRps, "edTransmissao", QStringLiteral("Transmissão"));
-    layout->addWidget(rps);
+    grupo(QStringLiteral("RPS"), frmconsultanfe::CamposRps);
     // The link group stays disabled until Consulta builds a link.
     pnlLink = new QGroupBox(QStringLiteral("Link:"), ClientArea());
     auto* link = new QHBoxLayout(pnlLink);
@@ -156,29 +200,27 @@
         Mensagem(QStringLiteral("RPS não encontrada."), 0);
         return;
     }
-    const auto texto = [&nota](const char* nome) { return nota->FieldByName(QString::fromLatin1(nome))->AsString().trimmed(); };
     m_pkNotaEletronica = nota->FieldByName(QStringLiteral("PK_NOTAELETRONICA"))->AsLargeInt();
-    edNumeroNfe->setText(texto("NUMERONFE"));
-    edCodVerificacao->setText(texto("CODVERIFICACAO"));
-    edEmissao->setText(frmconsultanfe::Data(nota->FieldByName(QStringLiteral("DTEMISSAONFE"))));
-    edLeitura->setText(frmconsultanfe::Data(nota->FieldByName(QStringLiteral("DTLEITURA"))));
-    edVlrCredito->setText(frmconsultanfe::Valor(nota->FieldByName(QStringLiteral("VLRCREDITO"))));
-    edVlrIss->setText(frmconsultanfe::Valor(nota->FieldByName(QStringLiteral("VLRISSLIDO"))));
+    const auto mostra = [this, &nota](const auto& campos) {
+        for (const frmconsultanfe::TCampo& campo : campos)
+            (this->*campo.Edit)->setText(campo.Formata(nota->FieldByName(QString::fromLatin1(campo.Coluna))));
+    };
+    mostra(frmconsultanfe::CamposNfe);
     // Once found, the RPS number and series shown are the stored values rather than the requested
     // ones.
-    edNumeroRps->setText(texto("NUMERO"));
-    edSerie->setText(texto("FK_SERIENOTA"));
-    edTransmissao->setText(frmconsultanfe::Data(nota->FieldByName(QStringLiteral("DTTRANSMISSAO"))));
-    // Without a verification code, no link is built and the link panel stays disabled.
-    if (texto("CODVERIFICACAO").isEmpty())
+    mostra(frmconsultanfe::CamposRps);
+    // Without a verification code, no link is built and the link panel stays disabled. The code is
+    // taken from the column, because the field cuts it at its maximum length.
+    const QString codigo = frmconsultanfe::Texto(nota->FieldByName(QStringLiteral("CODVERIFICACAO")));
+    if (codigo.isEmpty())
         return;
     // The session's LinkNFEletronica setting wins; the company's LinkNFSePref is used only when
     // that setting is blank.
     QString modelo = RunTimeSession()->GetSession()->GetConfig()->GetValue(QStringLiteral("LinkNFEletronica")).toString();
     if (modelo.trimmed().isEmpty())
         modelo = empresa->GetFieldAsString(TEmpresa::LinkNFSePref);
-    m_link = TNFEEletronicaConsultaDAO::Link(modelo, empresa->GetFieldAsString(TEmpresa::ccm), texto("NUMERONFE"),
-                                             texto("CODVERIFICACAO"));
+    const QString numeroNfe = frmconsultanfe::Texto(nota->FieldByName(QStringLiteral("NUMERONFE")));
+    m_link = TNFEEletronicaConsultaDAO::Link(modelo, empresa->GetFieldAsString(TEmpresa::ccm), numeroNfe, codigo);
     lblLink->setText(m_link);
     pnlLink->setEnabled(true);
 }
@@ -213,19 +255,12 @@
     }
     nota.SetFieldAsString(TNotaEletronica::numeronfe, edNumeroNfe->text().trimmed());
     nota.SetFieldAsString(TNotaEletronica::codverificacao, edCodVerificacao->text().trimmed());
-    if (emissao.isValid())
-        nota.SetFieldAsDateTime(TNotaEletronica::dtemissaonfe, QDateTime(emissao, QTime(0, 0)));
-    else
-        nota.SetFieldNull(TNotaEletronica::dtemissaonfe);
+    frmconsultanfe::GravaData(nota, TNotaEletronica::dtemissaonfe, emissao);
     nota.SetFieldAsInteger(TNotaEletronica::fk_pedidonota, m_pkNota);
     const int usuario = RunTimeSession()->GetERPInfo()->IdCooperador;
     // Both cooperator columns get the current user id when it is positive, and null otherwise.
-    for (int coluna : {int(TNotaEletronica::fk_cooperador_envio), int(TNotaEletronica::fk_cooperador_retorno)}) {
-        if (usuario > 0)
-            nota.SetFieldAsInteger(coluna, usuario);
-        else
-            nota.SetFieldNull(coluna);
-    }
+    frmconsultanfe::GravaChave(nota, TNotaEletronica::fk_cooperador_envio, usuario);
+    frmconsultanfe::GravaChave(nota, TNotaEletronica::fk_cooperador_retorno, usuario);
     // The row is posted, applied and committed inside one transaction on the default connection,
     // and then the screen is queried again.
     TKxTransacao transacao(GetDefaultConnection());
